The named mutex tests let an owner in another process give the mutex up in one way only: the child ends while it still owns it, and the parent waits after the child is gone. A mutex between processes is mostly released, or its handle closed, by an owner that lives on while somebody waits. Please cover both for a wait that can already be in progress, and check that a release is not reported as abandoned and a close is. Keep the present checks of the owner that ends. A child that dies early should fail the test, not hang it.

The present process test forks one child with a fixed script. The child creates the mutex with ownership, waits on it once more, releases once, writes a byte to the ready pipe and then blocks on the finish pipe. When the parent writes to finish, the child calls `_exit(0)` while it still holds one acquisition. The parent calls `waitpid` and only then waits for the mutex, so it meets an owner that no longer exists.

That is one of three ways in which an owner in another process can give the mutex up. The other two are a release and a `CloseHandle` by a process that goes on running. `named_mutexes.h` makes a different promise for each: after a release the next wait answers `WAIT_OBJECT_0`, and after a close without a release it answers `WAIT_ABANDONED`. Since owning the mutex means holding a lock file, these promises depend on what one process leaves behind for another to find, so I want to test them across a process boundary.

The timing matters too. In the present test the successful wait starts after the owner has ended, so it can succeed at its first attempt. The 30 ms wait before it does have to wait, but it is meant to time out. An implementation that looked at the mutex only once at the start of a wait, and then slept until the timeout, would pass both waits. A wait that is already in progress when the owner lets go would expose it.

The obvious step is to copy the fork block twice and change the child's last lines. I decide against it, because that block is mostly pipes, comments and byte passing, and three copies would hide the one difference that matters. Instead the child becomes a small process that obeys one-letter orders, and each test states in its own body what the owner does and when.

The orders are 'w' for a wait with timeout 0, 'r' for a release, 'c' for a close and 'p' for a pause of 50 ms. The child answers 'y' when the call succeeded and 'n' otherwise. Its first byte, before any order, says whether it created the mutex as its owner with `ERROR_SUCCESS`, which is what the present child checks first. As today, the child makes no gtest assertions, because their failures would be lost with it.

For the connection I choose a `socketpair` over two pipes. It gives each process one descriptor that works in both directions, and it makes the end of the child simple: when the parent closes its end, the child's `read` no longer returns 1, the loop stops and the child calls `_exit(0)`. No order is needed for that, and a child left over after a fatal assertion also ends when the test runner does.

The socket removes a possible hang as well. At present the parent keeps its own copy of `ready[1]` open, so if the child died before writing its byte, the parent's `read` on `ready[0]` would block for ever. With the socket, the parent closes the child's end right after the fork. A dead child then makes `read` return 0, `answer` returns a zero character, and the comparison with 'y' fails. Sending to a dead child must not kill the runner with `SIGPIPE` either, so the orders go out through `send` with `MSG_NOSIGNAL`.

The fork has to come before the parent opens its handle. A fork copies descriptors, and if the mutex rests on an advisory lock, which is probably so given that it is a lock file, a copied descriptor could keep the lock alive in the wrong process. The present test already creates `waiting` after the fork. I keep that order in both tests and say why in a comment on `start`, since the fork is no longer visible in the test body.

The existing test keeps its name and its checks. Its child still takes the mutex twice and releases it once, but now through the orders 'w' and 'r', and each answer is compared with 'y' separately instead of being folded into a single byte. A failure therefore shows which of the two calls went wrong. The 30 ms wait against the live owner and the `INFINITE` wait that answers `WAIT_ABANDONED` stay as they are. `end` also returns the wait status, and the test expects 0, so a child that crashed no longer passes for one that left by itself.

The new test runs once for 'r' and once for 'c'. It sends 'p' and then the letter without reading an answer in between, and starts its wait straight away. The child sleeps 50 ms before it lets go, so the wait is normally in progress by then. On a very busy machine the child might let go first, but the expected answer is the same in that case, so the test does not become flaky.

Take 'r' first. The child holds one acquisition from the creation, and the release after the pause is its last one. The parent's wait must answer `WAIT_OBJECT_0`, which is 0. With 'c' the same single acquisition is still held when the handle is closed, so the wait must answer `WAIT_ABANDONED`, which is 0x80. The present child never does either of these things: its one release leaves it with an acquisition, and it keeps its handle open until it ends.

After the wait, both outstanding answers are read and must be 'y', which proves that the child was alive and that its call succeeded. I then order another release and expect 'n'. In the 'r' case the child's handle no longer owns the mutex, and in the 'c' case the handle is closed, so `ReleaseMutex` has to return `FALSE` in both. The parent's own `ReleaseMutex` must succeed, because `WAIT_ABANDONED` grants ownership just as `WAIT_OBJECT_0` does.

I bound this wait at 10000 ms instead of using `INFINITE`. If a release in another process were never noticed, the test would then fail with `WAIT_TIMEOUT` after ten seconds, under a trace that names the letter, and the runner would not hang. Ten seconds is far more than the 50 ms pause needs, so slowness alone should not trip it.

Each round uses its own mutex name, made from `unique_name` plus the letter, so nothing left by the first round can influence the second. Each round also closes its handle and ends its child before the next fork. I do not test what `CreateMutexA` itself reports for an abandoned mutex, because the header does not say whether taking it that way uses up the abandoned state. The opening comment of the file gains a sentence about the child process, and `sys/socket.h` is the one extra include.

@@ -5,13 +5,15 @@
 // it, counted acquisitions released by their owner only, a handle created
 // without ownership that holds nothing, and an owner that ends, or closes
 // its handle, without releasing: the next wait is told the mutex was
-// abandoned.
+// abandoned. A child process plays the other owner: as the test orders, it
+// releases the mutex, closes its handle, or ends.
 #include "platform/process/last_error.h"
 #include "platform/process/named_mutexes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,73 @@
 // Other processes see these names as well, so the process id keeps two test runs at the same time
 // from meeting in one mutex.
 std::string unique_name(char const* base) { return std::string(base) + " " + std::to_string(getpid()); }
+
+// The child process: owns the mutex, then obeys one-letter orders until the other end closes. 'w'
+// waits, 'r' releases, 'c' closes the handle, 'p' pauses for 50 ms. The answer is 'y' when the call
+// succeeded, else 'n': gtest assertions would be lost with the child. It leaves by _exit, so it
+// neither returns into the test runner nor runs the parent's exit handlers.
+[[noreturn]] void own_and_obey(std::string const& name, int orders)
+{
+    HANDLE owned = CreateMutexA(nullptr, TRUE, name.c_str());
+    bool ok = owned && GetLastError() == ERROR_SUCCESS;
+    char letter = ok ? 'y' : 'n';
+    while (write(orders, &letter, 1) == 1 && read(orders, &letter, 1) == 1) {
+        if (letter == 'w')
+            ok = WaitForSingleObject(owned, 0) == WAIT_OBJECT_0;
+        else if (letter == 'r')
+            ok = ReleaseMutex(owned);
+        else if (letter == 'c')
+            ok = CloseHandle(owned);
+        else
+            ok = usleep(50 * 1000) == 0;
+        letter = ok ? 'y' : 'n';
+    }
+    _exit(0);   // releases nothing that it still owns
+}
+
+// The test's side of that child.
+struct OwnerProcess {
+    int orders = -1;
+    pid_t child = -1;
+
+    // Returns when the child owns the mutex. A fork copies the open handles of this process, so a
+    // test opens its own only afterwards.
+    void start(std::string const& name)
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            own_and_obey(name, ends[1]);
+        }
+        close(ends[1]);
+        orders = ends[0];
+        ASSERT_EQ(answer(), 'y');
+    }
+    // Sends an order and does not wait for its answer.
+    void tell(char letter) { EXPECT_EQ(send(orders, &letter, 1, MSG_NOSIGNAL), 1); }
+    // The next answer; 0 when the child is gone.
+    char answer()
+    {
+        char letter = 0;
+        return read(orders, &letter, 1) == 1 ? letter : '\0';
+    }
+    char order(char letter)
+    {
+        tell(letter);
+        return answer();
+    }
+    // Lets the child end, and returns its wait status once it is gone.
+    int end()
+    {
+        int status = -1;
+        close(orders);
+        waitpid(child, &status, 0);
+        return status;
+    }
+};
 
 TEST(NamedMutexes, OwnedByOneHandleAtATime)
 {
@@ -114,43 +183,21 @@
 TEST(NamedMutexes, AnOwnerThatEndsWithoutReleasingAbandonsIt)
 {
     std::string const name = unique_name("TALVEX TEST PROCESS MUTEX");
-    // Two pipes put the processes in order: the child reports on ready that it owns the mutex, and
-    // then stays alive until it reads from finish.
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    // The name and the pipes are made before the fork, so both processes share them. A name made
-    // in the child would contain another process id.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child makes no gtest assertions, since their failures would be lost with it. It sends
-    // its result as one byte and leaves by _exit, so it neither returns into the test runner nor
-    // runs the parent's exit handlers.
-    if (child == 0) {
-        HANDLE owned = CreateMutexA(nullptr, TRUE, name.c_str());
-        bool ok = owned && GetLastError() == ERROR_SUCCESS;
-        // Taken twice and released once: still owned when it ends.
-        ok = ok && WaitForSingleObject(owned, 0) == WAIT_OBJECT_0 && ReleaseMutex(owned);
-        char byte = ok ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(finish[0], &byte, 1);
-        _exit(0);   // ends without releasing
-    }
-    char byte = 0;
+    OwnerProcess owner;
     // Blocks until the child holds the mutex; without this the parent could create and own it
     // first.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ASSERT_NO_FATAL_FAILURE(owner.start(name));
+    // Taken twice and released once: still owned when it ends.
+    EXPECT_EQ(owner.order('w'), 'y');
+    EXPECT_EQ(owner.order('r'), 'y');
     HANDLE waiting = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    // The child is still waiting on finish, so this is a live owner and the wait must time out,
+    // The child is still waiting for an order, so this is a live owner and the wait must time out,
     // not report an abandoned mutex.
     EXPECT_EQ(WaitForSingleObject(waiting, 30), DWORD(WAIT_TIMEOUT));
-    ASSERT_EQ(write(finish[1], "x", 1), 1);
-    int status = 0;
-    // Once waitpid returns, the child is gone, so the wait after it meets an owner that has ended.
-    waitpid(child, &status, 0);
+    // Once end returns, the child is gone, so the wait after it meets an owner that has ended.
+    EXPECT_EQ(owner.end(), 0);
     EXPECT_EQ(WaitForSingleObject(waiting, INFINITE), DWORD(WAIT_ABANDONED));
 
     HANDLE later = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -163,8 +210,30 @@
     EXPECT_TRUE(ReleaseMutex(later));
     CloseHandle(later);
     CloseHandle(waiting);
-    for (int fd : { ready[0], ready[1], finish[0], finish[1] })
-        close(fd);
+}
+
+TEST(NamedMutexes, AWaitInProgressTakesItWhenAnotherProcessLetsGo)
+{
+    for (char letter : { 'r', 'c' }) {
+        SCOPED_TRACE(letter);
+        std::string const name = unique_name("TALVEX TEST WAITED MUTEX") + letter;
+        OwnerProcess owner;
+        ASSERT_NO_FATAL_FAILURE(owner.start(name));
+        HANDLE waiting = CreateMutexA(nullptr, FALSE, name.c_str());
+        ASSERT_NE(waiting, nullptr);
+        // The pause lets the wait begin before the child lets go. The child lives on, so it is the
+        // release or the close that frees the mutex, not the end of a process.
+        owner.tell('p');
+        owner.tell(letter);
+        DWORD const expected = letter == 'r' ? WAIT_OBJECT_0 : WAIT_ABANDONED;
+        EXPECT_EQ(WaitForSingleObject(waiting, 10000), expected);
+        EXPECT_EQ(owner.answer(), 'y') << "the pause";
+        EXPECT_EQ(owner.answer(), 'y') << "the release or the close";
+        EXPECT_EQ(owner.order('r'), 'n') << "this process owns it now";
+        EXPECT_TRUE(ReleaseMutex(waiting));
+        CloseHandle(waiting);
+        EXPECT_EQ(owner.end(), 0);
+    }
 }
 
 } // namespace
